A GradientButton that holds keyboard focus looks exactly like one that does not. Someone who moves through a grid of these buttons with Tab cannot tell which button the space bar would press. Show a clear focus mark on the button once the keyboard is being used to move focus in its window. The mark should stand out on light and dark button colours, on the selected colour and while the button is down, and it should follow the rounded background without moving or resizing the content. Grids used only by touch or mouse should look as they do today.

paintEvent fills a rounded box with either the hover colour or the gradient, then lays a translucent black over it when isDown() is true. Those are the only states that change what is drawn. Focus is never consulted, although the class derives from QAbstractButton, which normally accepts Tab focus and reacts to the space bar. A native push button gets its focus frame from the style, but this widget paints itself and never asks the style for anything, so the frame is simply missing.

The first question is when to show the mark. Testing hasFocus() alone would also light up a button after an ordinary tap, because a click usually gives focus too, and the grids on a touch screen would then keep a frame around the last tapped button. Qt records keyboard navigation on the top-level window with Qt::WA_KeyboardFocusChange, and the stock styles use it for the same purpose. I require both conditions. The attribute probably stays set once Tab has been used, so later clicks in that window can show the ring as well, which is acceptable because that person is using the keyboard.

The second question is colour. The background can be any colour the caller passes, and the gradient also makes one side lighter than the other, so a single ring colour would vanish on some buttons. I could pick dark or light from the lightness of the button colour, but a mid-tone gradient leaves that choice doubtful at one end. Two thin lines side by side, CommonColor::textColor outside and CommonColor::white inside, avoid the choice: whatever lies beneath, at least one of them contrasts with it. Both colours are already named in the shared colour header, so no colour is written as a number here.

The third question is room. The content is a child widget, so it is painted above anything paintEvent draws, and a ring that reaches into its area can be hidden. placeChild keeps a margin of adaptiveSize(4) free, and the background box starts one pixel in from the edge. I therefore derive the line width from that margin instead of choosing an independent number, and I let placeChild and the ring take the margin from one helper, contentPadding(), so they cannot drift apart. Centring on whole pixels can probably push content that fills its area one pixel up and left, so the ring leaves one more pixel spare.

Take a selected button 100 by 60 at a device pixel ratio of 1, focused by Tab and not pressed. Today the pixels in columns 1, 2 and 3 at mid height all have the hover colour, 0xFF80D6FF. With the ring, the margin is 4 and each line is (4 - 1 - 1) / 2 = 1 pixel wide, so column 1 becomes 0xFF212121, column 2 becomes white and column 3 keeps the hover colour. The corner radius of 6 becomes 5.5 for the dark line and 4.5 for the light one, which keeps both parallel to the edge.

At a ratio of 2 the margin is 2 and the formula gives 0. A QPen of width 0 is not invisible but a cosmetic one-pixel line, so I hold the width at no less than 0.5. That is one device pixel per line, and the ring then spans logical pixels 1 to 2. At still higher ratios the margin shrinks to 1, and content that fills its area may cover part of the ring. I accept that, because widening the margin would move existing content.

The ring is drawn after the press shade so that holding the space bar does not dim it. It needs its own pen and an empty brush, and since it comes last in paintEvent, neither setting affects the other drawing. QWidget's focus handlers already request a repaint when focus arrives or leaves, so no extra update() is needed.

A test should render a button with focus and WA_KeyboardFocusChange set on its window and check the dark and white pixels near the left edge, both selected and unselected. It should also check that focus without the attribute, and the attribute without focus, each give the plain background. The child's geometry should be equal with and without focus. The window has to be active for hasFocus() to be true, so the test must wait for activation first.

@@ -2,6 +2,7 @@
  * Paints a flat rounded background itself and carries its content as a child widget placed by
  * hand, without a layout. The child is sized and centred again on each resize, while painting
  * picks the selected colour or the gradient and lays a shade over either while the button is down.
+ * A button reached with the keyboard also gets a ring, in the margin around the content.
  */
 #include "app/widgets/buttons/gradient_button.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace brevane {
+
+namespace {
+
+// How far the background stays inside the widget's edges, in logical pixels.
+constexpr int kBoxInset = 1;
+
+// The margin kept free around the content; the focus ring is drawn within it.
+int contentPadding()
+{
+    return WindowHelper::adaptiveSize(4);
+}
+
+// Focus alone is not enough: a tap gives it too, and a touch screen needs no ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dark line with a light one inside it, so that one of them stands out on any button colour.
+void drawFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    // The child is painted above the ring, so both lines share the margin outside it, less one
+    // pixel that centring may take. A pen of width 0 would be a full pixel wide, hence the limit.
+    const qreal line = std::max<qreal>((contentPadding() - kBoxInset - 1) / 2.0, 0.5);
+    qreal inset = line / 2;
+    p.setBrush(Qt::NoBrush);
+    for (const QRgb color : {CommonColor::textColor, CommonColor::white}) {
+        const qreal lineRadius = std::max<qreal>(radius - inset, 0.0);
+        p.setPen(QPen(QColor(color), line));
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
+        inset += line;
+    }
+}
+
+} // namespace
 
 GradientButton::GradientButton(QColor buttonColor, QWidget *child, bool isSelected, QWidget *parent)
     : QAbstractButton(parent), m_buttonColor(buttonColor), m_child(child), m_isSelected(isSelected)
@@ -60,7 +96,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(rect()).adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
     const qreal radius = WindowHelper::adaptiveSizePro(6);
     if (m_isSelected) {
         p.setBrush(QColor(CommonColor::hover));
@@ -75,6 +111,9 @@
         p.setBrush(QColor::fromRgba(CommonColor::shade(30)));
         p.drawRoundedRect(box, radius, radius);
     }
+    // Last, so that the shade of a press does not dim it.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, box, radius);
 }
 
 void GradientButton::resizeEvent(QResizeEvent *event)
@@ -87,7 +126,7 @@
 {
     if (!m_child)
         return;
-    const int pad = WindowHelper::adaptiveSize(4);
+    const int pad = contentPadding();
     const QRect area = rect().adjusted(pad, pad, -pad, -pad);
     QSize size = m_child->sizeHint();
     if (!size.isValid())
